The XML fuzz target checks that what loads has a model text that reads back, but it never asks whether that content came from the document alone. A reader that let part of the small model survive a successful load would pass, because the mixed model still round-trips. The XML writer for the same models is not exercised either. For each input that loads, the target should also trap when the same document gives a different model text over an empty model, or when the XML writer fails to replace its list or changes it on failure. The existing checks must stay.

The target loads arbitrary text as an XML model over a small model. When the load succeeds, it writes the model text, reads that text into `Copy`, writes it again and traps if `Again` differs from `Text`. This is a good check of the model text format, but a weak check of the XML reader, because both sides of the comparison start from whatever the reader left in `Model`.

`LoadDMFromXml` is documented to replace the model's content by the document's, all or nothing. The opening comment covers the "nothing" half, since a text that raises must leave the model as it was. The "all" half has no check. Suppose the reader kept one table of the small model after a successful load. `Text` would then list that table, `Copy` would read it, `Again` would list it too, and the present lines would return 0.

The direct way to test replacement is to load the same `Lines` into a model that held nothing and compare the two model texts. In the example of the surviving table, the text from the small model has one table more than the text from the empty model, so the comparison traps. If the reader replaces everything, both texts depend only on the document and are equal. A load that succeeds over the small model must also succeed over the empty one, so an exception from the second load is a failure as well.

I considered loading the document a second time into `Model` itself, which would save constructing another model. That is weaker, because content that survived the first load would probably survive the second too, and the texts would agree. It could also be wrong in the other direction: the condition list never lowers its largest identifier, so conditions that arrive without one might get new numbers on a repeated load. An empty model avoids both problems.

I compare model texts and leave the description and the root group's name out of this comparison. The target compares those two separately when a load raises, which suggests that the model text does not carry them, and I do not want to assert how the reader treats them when a document says nothing about them. The model text is what the target already relies on as the picture of a loaded model.

The text writer may refuse a model, and the present lines handle that carefully. `EYDBStructError` is accepted only if `HoldsSectionEndingLine` is true, and a successful write is accepted only if it is false. Both models now need this rule, so I move it into `TextOf`, which returns an empty optional for a justified refusal. For a document whose SQL text holds such a line, the present lines return 0 straight after the refusal. With the new lines, both calls give an empty optional, these compare equal, and the target returns 0 after the additional checks. A document that is refused from one starting model but not from the other gives an empty optional against a text, and that traps.

The second gap is `SaveDMToXml`. Its contract is that it replaces `Strings` by the document's lines, and that `Strings` is unchanged on failure. Fuzzed documents produce unusual names and SQL texts, so the models at hand are good input for it. I give it a list that holds the single line "held" and then an empty list. If the writer appended instead of replacing, the first list would begin with "held" and the second would not, so the comparison traps. The result must also be non-empty, because a document has at least its document element.

If the first XML write raises, the list must still be exactly "held", and the check ends there. I catch `Exception` and not only `EXMLDocError`, because what I want to pin down is the unchanged list and not the class of the error. If the first write succeeds and the second one raises, the exception leaves the target uncaught and the fuzzer reports it. That is right, since the model did not change between the two calls. I do not feed the written document back to the reader, because the two XML forms use different names and a written document cannot be read back.

The order of the calls matters a little. The XML writer runs on `Model` before its model text is taken, while the freshly loaded model is never written as XML. If writing XML disturbed the model in a way that its text shows, the comparison with the fresh model would catch that too. The writer check also runs for models that the text writer refuses, which would not happen if I placed it after the early return.

The round trip through `Copy` stays as it is, except that it now reads the text out of the optional. I keep the optional non-const so that `LoadFromStrings` receives the same kind of `QStringList` as today. The interpretation of the input bytes does not change, so the seeds in tests/fixtures/xml remain usable.

The cost is one more XML load, one more text write and two XML writes for each input that loads. Inputs that raise cost the same as today, and they are probably the majority in a run on arbitrary text. For that reason I do not repeat refused documents over an empty model. Running the target over the seed directory is the first thing to do afterwards, since a trap there would mean that the reader or the XML writer departs from its documented contract.

@@ -1,6 +1,8 @@
 // The XML model reader on arbitrary text, over a small model. A text either loads or raises
 // and leaves the model as it was; what loaded writes a model text that reads back to the same
-// text, unless an SQL text holds a line the model text cannot, which the writer refuses.
+// text, unless an SQL text holds a line the model text cannot, which the text writer refuses.
+// A text that loads gives the same model text over an empty model, and the XML writer either
+// replaces its list by the loaded model's document or raises and leaves the list as it was.
 // Seeds: tests/fixtures/xml.
 #include "datamodel/DMXmlFormat.h"
 #include "datamodel/ydbstruc.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace zv;
 
@@ -58,6 +61,53 @@
     return false;
 }
 
+// The model text; nothing when the writer refuses it, which it must do for a model that holds
+// a section ending line and for no other.
+std::optional<QStringList> TextOf(const TYCustomDBStructure &Model) {
+    QStringList Text;
+    try {
+        Model.SaveToStrings(Text);
+    } catch (const EYDBStructError &) {
+        if (!HoldsSectionEndingLine(Model))
+            __builtin_trap();
+        return std::nullopt;
+    }
+    if (HoldsSectionEndingLine(Model))
+        __builtin_trap();
+    return Text;
+}
+
+// The XML writer replaces what its list held, or raises and leaves the list as it was.
+void CheckXmlWriter(const TYCustomDBStructure &Model) {
+    const QStringList Held = {"held"};
+    QStringList Used = Held;
+    QStringList Empty;
+    try {
+        SaveDMToXml(Model, Used);
+    } catch (const Exception &) {
+        if (Used != Held)
+            __builtin_trap();
+        return;
+    }
+    SaveDMToXml(Model, Empty);
+    if (Used.isEmpty() || Used != Empty)
+        __builtin_trap();
+}
+
+// Lines, which loaded over another model and gave Text there, give the same over an empty one.
+void CheckLoadOverEmpty(TOfflineDBInfo &Info, const QStringList &Lines,
+                        const std::optional<QStringList> &Text) {
+    TYDBStructure Fresh;
+    Fresh.SetDatabaseInfo(&Info);
+    try {
+        LoadDMFromXml(Fresh, Lines);
+    } catch (const Exception &) {
+        __builtin_trap();
+    }
+    if (TextOf(Fresh) != Text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -75,26 +125,21 @@
             __builtin_trap();
         return 0;
     }
-    QStringList Text;
-    try {
-        Model.SaveToStrings(Text);
-    } catch (const EYDBStructError &) {
-        if (!HoldsSectionEndingLine(Model))
-            __builtin_trap();
+    CheckXmlWriter(Model);
+    std::optional<QStringList> Text = TextOf(Model);
+    CheckLoadOverEmpty(Info, Lines, Text);
+    if (!Text)
         return 0;
-    }
-    if (HoldsSectionEndingLine(Model))
-        __builtin_trap();
     TYDBStructure Copy;
     Copy.SetDatabaseInfo(&Info);
     QStringList Again;
     try {
-        Copy.LoadFromStrings(Text);
+        Copy.LoadFromStrings(*Text);
         Copy.SaveToStrings(Again);
     } catch (const Exception &) {
         __builtin_trap();
     }
-    if (Again != Text)
+    if (Again != *Text)
         __builtin_trap();
     return 0;
 }
